Parsing a bond's file does avoidable work on every line and for every slave. Each line goes through repeated prefix checks that know nothing about the length of the key. Each slave brings a fresh line string and is then copied into the result, and each ARP target passes through several temporary strings. Please make `parseBond` cheaper on these paths, since its cost grows with the number of slaves and unmatched lines. The resulting `BondingConfig` must stay the same for any input, including empty ARP targets, slaves without an address and the order of entries.

`parseBond` reads a bond's file line by line, and all its cost lies in what it does per line, per slave and per ARP target. The collector probably calls it again whenever it refreshes its view of the interfaces, so the same small costs recur for each bond. None of them is dramatic alone. They are all avoidable, though, and they can go without touching the result, so I treat them as one piece of work.

The first cost is matching. For a line that is not a slave line, the loop over `kBondLines` calls `beginsWith` once per row until one matches, and a line that matches no key pays for every row. `beginsWith` takes the key as a bare `const char*`, so it probably has to find the end of the key on each call. The lengths never change, because the keys are string literals. Besides, most mismatches can be decided on the first character alone.

I therefore want the key to carry its length. A small `Prefix` struct with a `constexpr` constructor takes the literal as an array reference and stores the pointer and the array size minus one, which leaves out the terminating zero. Its `matches` function compares the first characters and goes on to `compare` only when they agree. The constructor is deliberately not explicit, so that `kSlaveLine`, `kPermanentAddressLine` and the key of a `BondLine` can still be initialised from plain literals.

I considered replacing the table walk with a map or a `switch` on the first character. A map needs an exact key, whereas these keys are prefixes, so finding the key text in the line would become a separate step. A `switch` would spread the keys over the code and need special care wherever two keys share a first letter. Keeping the walk preserves the rule that the first matching row wins, and the check of the first character already gives most of the benefit.

Two line shapes need care in `matches`. For an empty line, `line[0]` on a const `std::string` is a zero byte by the language's rules, so it differs from the first letter of any key and the answer is false. For a line shorter than the key, `compare` limits the range to what the line has and returns a nonzero value. The line "Slave", for example, agrees with `kSlaveLine` in its first character, but its 5 characters are not equal to the 16 of "Slave Interface:", so it does not start a slave, and by the contract of `beginsWith` it does not start one today either.

The second cost belongs to the slaves. `readPermanentAddress` declares its own `std::string line`, so each slave starts with an empty string that has to grow again as soon as a line exceeds the small-string buffer. The caller already owns a string that has grown while reading earlier lines. Passing that string in lets a single buffer serve the whole file.

Sharing the buffer is safe because of the order of operations. `slave.name` is taken from the line by `colonSeparatedValue`, which returns a string of its own, before `readPermanentAddress` overwrites the buffer. After the call, the branch goes straight to the next read, so nobody looks at the old text again. If the file ends before an address line, the function still returns false, the slave is dropped, and the next read in the outer loop ends it. I note the overwriting beside the call, since a later reader could otherwise move the name below it.

The finished slave is also copied by `config.slaves.push_back(slave)`, although the local object is discarded right afterwards. An ordinary MAC address such as "00:1B:21:AA:BB:CC" has 17 characters, which is more than the 15 that the common standard library keeps inside the string object, so the copy typically means another heap allocation. `SlaveInterface` holds two plain strings and has an implicit move constructor, so `std::move` hands both over instead.

The third cost is in `takeArpTargets`. For each target it makes a substring, builds two temporary strings for the arguments " " and "", calls `CStringUtil::strReplace`, and then copies the cleaned piece into `arp_ip`. One pass over the characters can do all of this. A comma finishes the current target, a blank is skipped, and any other character is appended. The finished string is moved into the vector and then cleared, because a moved-from string has no guaranteed content.

The results must agree on odd input as well. The value "10.0.0.1, 10.0.0.2" gives the two addresses without the blank, both with the present loop and with the single pass. The value "10.0.0.1,," gives "10.0.0.1" and two empty strings today, because the present loop also pushes the piece after the last comma. The single pass does the same with its final `push_back` after the loop. An empty value gives exactly one empty target in both, so I must not guard that last call with a check for emptiness.

I leave `takeMode` as it is. It copies its value where a move would do, but every setter in the table shares one function type, so accepting an rvalue there would change the signature of all of them. The mode probably appears only once per file, so that would save one copy per bond. The costs that repeat per slave, per target and per row are the ones worth the change.

No caller has to change, because the signature of `parseBond` and the fields it fills are the same, and a keyed line still goes through the same `colonSeparatedValue` call, including its exception for a missing colon. Tests should pin down the results rather than the speed: several slaves in file order with upper-case addresses, a last slave without an address being dropped, an empty line and a truncated key being ignored, and the ARP values above with their empty entries. The test for several slaves matters most, since it would reveal a name lost to the shared buffer.

@@ -8,6 +8,9 @@
 #include "collector/bonding_parser.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "collector/cutters.h"
 #include "collector/parsing.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-constexpr const char* kSlaveLine = "Slave Interface:";
-constexpr const char* kPermanentAddressLine = "Permanent HW addr:";
+/// The text that a line is matched against, together with its length, so that no match has to measure it.
+struct Prefix {
+    // Not explicit, so that the constants and the table rows can be written as plain literals.
+    template <std::size_t kSize>
+    constexpr Prefix(const char (&literal)[kSize]) : text(literal), length(kSize - 1) {}
+
+    /// @return true if `line` starts with this text
+    bool matches(const std::string& line) const {
+        // Most lines differ from a key in the first character already. Of an empty line that is
+        // a zero byte, which no key begins with.
+        return line[0] == text[0] && line.compare(0, length, text, length) == 0;
+    }
+
+    const char* text;
+    std::size_t length;
+};
+
+constexpr Prefix kSlaveLine = "Slave Interface:";
+constexpr Prefix kPermanentAddressLine = "Permanent HW addr:";
 
 void takeMode(BondingConfig& config, const std::string& value) {
     config.Mode = value;
@@ -44,21 +64,23 @@
 }
 
 void takeArpTargets(BondingConfig& config, const std::string& value) {
-    std::string::size_type begin = 0;
-    for (bool last = false; !last;) {
-        const auto comma = value.find(',', begin);
-        last = comma == std::string::npos;
-        // For the last piece the comma is npos, so the length is still huge and substr takes the
-        // rest of the text.
-        std::string piece = value.substr(begin, comma - begin);
-        CStringUtil::strReplace(piece, " ", "");
-        config.arp_ip.push_back(piece);
-        begin = comma + 1;
+    // A single pass: a comma ends a target and blanks are left out.
+    std::string target;
+    for (const char c : value) {
+        if (c == ',') {
+            config.arp_ip.push_back(std::move(target));
+            // A moved-from string has no guaranteed content.
+            target.clear();
+        } else if (c != ' ') {
+            target.push_back(c);
+        }
     }
+    // What follows the last comma is a target too, even if it is empty.
+    config.arp_ip.push_back(std::move(target));
 }
 
 struct BondLine {
-    const char* key;
+    Prefix key;
     void (*take)(BondingConfig&, const std::string& value);
 };
 
@@ -77,13 +99,13 @@
 
 /// Reads on to a slave's permanent address and skips everything else. A slave without one takes the next slave's
 /// address, and that slave is lost.
+/// @param line  the caller's line buffer, used again here so that a slave needs none of its own; it is overwritten
 /// @return false if the end of the file came first
-bool readPermanentAddress(LineReader& lines, SlaveInterface& slave) {
-    std::string line;
+bool readPermanentAddress(LineReader& lines, std::string& line, SlaveInterface& slave) {
     while (lines.read(line)) {
         // Lines between the slave line and its address, keyed lines included, are skipped and
         // never reach the table.
-        if (beginsWith(line, kPermanentAddressLine)) {
+        if (kPermanentAddressLine.matches(line)) {
             slave.HWaddr = CStringUtil::StringToUpperCase(colonSeparatedValue(line));
             return true;
         }
@@ -100,18 +122,19 @@
     while (lines.read(line)) {
         // Slave lines are checked before the table, so a slave line is never handled by a table
         // setter.
-        if (beginsWith(line, kSlaveLine)) {
+        if (kSlaveLine.matches(line)) {
             SlaveInterface slave;
+            // The name has to be taken first, since reading the address overwrites the line.
             slave.name = colonSeparatedValue(line);
             // If the file ends before an address line, the slave is dropped and the outer loop
             // ends, since the reader is exhausted.
-            if (readPermanentAddress(lines, slave)) {
-                config.slaves.push_back(slave);
+            if (readPermanentAddress(lines, line, slave)) {
+                config.slaves.push_back(std::move(slave));
             }
             continue;
         }
         for (const BondLine& row : kBondLines) {
-            if (beginsWith(line, row.key)) {
+            if (row.key.matches(line)) {
                 row.take(config, colonSeparatedValue(line));
                 break;
             }
